The tests for subroutine, PERFORM and input records compare times, ticks and clocks only as text or as finished script lines. The tables also hand those figures out as numbers, and say whether a figure was recorded at all, but no test checks this. A wrong number for "007", "1.50", "abc" or a count of 2147483648 would go unnoticed while the text still matched. Please cover the numeric readings of subroutine times, PERFORM ticks and input numbers, including odd spellings and missing times and ticks, so that whatever calculates with them can rely on them.

The tests around these records look at figures only as they are written. In the subroutine test the loop calls AppendTimes and compares the resulting string with want_times, next to the called name and the caller. In the PERFORM test the whole record is flattened by Texts, so the ticks of the first record appear only as the "5" in "]]]]5]]]]LIST". Neither place asks a table for a number.

The tables do offer numbers. SubroutineTable has Times, WholeTimes and HasTimes, a PERFORM record has AsNumber, Whole and Has, and KeyboardInputs has OrdinaryNumbers. Reports that sum or sort probably use these rather than the text. A fault there would leave every comparison of text untouched, and that is the gap I want to close.

The risk sits in how figures are stored. An ordinarily written number below 2^31 is held as itself, and any other text is kept aside exactly as read. The numeric readings therefore have two paths, and the empty text has a reserved id of its own. A useful set of cases has to touch both paths and the border between them.

I put those cases into one small function, NumberCases, which returns the text, the expected number and the expected whole number. Subroutine times and PERFORM ticks follow the same rule, so two separate lists would only drift apart. The alternative is more columns in the existing subroutine rows, but those rows are about splitting the caller from the called name, and mixing in number spellings would blur that table.

The list starts with "0" and "5", which are plain. Then come 2147483647 and 2147483648, the last value that is held as itself and the first that is kept aside. "007", "1.50" and "-3" are numeric but not written as ordinary whole numbers, and "abc" is not numeric at all. For the last five the whole reading is std::nullopt, which tells a caller to take the general number instead.

Take times of "007" as an example. The present style of check sees only the string "007" and is satisfied. The new test also expects "007" as the text, but in addition it expects Times to be 7, WholeTimes to be nothing and HasTimes to be true. For "1.50" the number must be 1.5, while the text keeps its trailing zero.

The number itself is a variant of a 64-bit integer and a double. Comparing the variant directly would tie the test to which of the two forms is chosen, and that is not what matters here. I wrap it in Value and compare its Text, so 2147483648 passes as "2147483648" in either form, and a failure prints something readable.

A missing figure needs separate care, because its whole reading is 0, just like that of a written "0". Apart from the text, only HasTimes and Has tell the two apart. In the existing subroutine loop I expect HasTimes to be true exactly where want_times is not empty, which covers every row there without a new column. The new subroutine test also reads a record without a times field and expects 0 from both Times and WholeTimes.

For PERFORM records the existing list already holds both situations. The LIST record at position 0 has ticks of 5, and the WHO record at position 1 has none. With the new checks, position 0 must have ticks, while position 1 must report that it has none and still give 0 as its whole reading. I do not put an empty ticks field into NumberCases, because how the parser pairs field names with values is a different question from how a figure is read.

The test for keep_callers gains one check as well. Without callers, record 1 must still give 10 as its times. The present lines confirm the caller and the called name only, so a fault that lost the times together with the callers would pass today.

Inputs need their own test, because OrdinaryNumbers gives the four figures of an input together or not at all. For "input|13|1|200|300|a" I expect 13, 1, 200 and 300. A start clock of "0200" or an end clock of "300.5" must make the result empty, while the clock itself still reads as written. A fourth, ordinary input after those two shows that texts kept aside do not disturb the inputs behind them. I leave out an input with an empty number, because the declaration does not settle whether an empty text counts as ordinary there.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The additional standard headers are array, cstdint and optional, for the types that the new expectations name. The expected values follow from what the tables promise about ordinary and other texts. The one thing I take from the parser is that it hands ticks and clocks over as it read them, which the descriptions of those records state, and the text checks beside the numeric ones would reveal it if that were not so.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,28 @@
 using testing::Texts;
 
 using Lines = std::vector<std::string>;
+
+// A figure as a record may spell it, and what the tables give for it as a number.
+struct NumberCase {
+  std::string_view text;
+  std::string_view want_number;
+  std::optional<std::uint32_t> want_whole;
+};
+
+// Only numbers below 2^31 that are written the ordinary way have a whole reading. The others are
+// still numbers where they are numeric, and 0 where they are not.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"0", "0", 0U},
+      {"5", "5", 5U},
+      {"2147483647", "2147483647", 2147483647U},
+      {"2147483648", "2147483648", std::nullopt},
+      {"007", "7", std::nullopt},
+      {"1.50", "1.5", std::nullopt},
+      {"-3", "-3", std::nullopt},
+      {"abc", "0", std::nullopt},
+  };
+}
 
 // A record is listed where its flag field is present and not zero in any spelling: "0", "00",
 // "0.0", "-0" and an empty or missing flag leave it out, while "yes", a space, -1 and 0.5 list it.
@@ -96,6 +121,7 @@
     EXPECT_EQ(subroutines.Called(0), row.want_name) << row.record;
     EXPECT_EQ(times, row.want_times) << row.record;
     EXPECT_EQ(subroutines.Caller(0), row.want_caller) << row.record;
+    EXPECT_EQ(subroutines.HasTimes(0), !row.want_times.empty()) << row.record;
   }
 }
 
@@ -107,7 +133,28 @@
   const Parsed without = Parse(text, options);
   EXPECT_EQ(without.tables->Subroutines.Caller(1), "");
   EXPECT_EQ(without.tables->Subroutines.Called(1), "B");
+  // So are the times.
+  EXPECT_EQ(without.tables->Subroutines.WholeTimes(1), 10U);
   EXPECT_EQ(Parse(text).tables->Subroutines.Caller(1), "N");
+}
+
+TEST(SubroutineRecords, GiveTheirTimesAsNumbers) {
+  for (const NumberCase& row : NumberCases()) {
+    const std::string record = "subroutine_call|MAIN SUB|" + std::string(row.text);
+    const Parsed parsed = Parse(Records({record}));
+    const SubroutineTable& subroutines = parsed.tables->Subroutines;
+    ASSERT_EQ(subroutines.Count(), 1U) << record;
+    std::string times;
+    subroutines.AppendTimes(0, times);
+    EXPECT_EQ(times, row.text) << record;
+    EXPECT_EQ(Value(subroutines.Times(0)).Text(), row.want_number) << record;
+    EXPECT_EQ(subroutines.WholeTimes(0), row.want_whole) << record;
+    EXPECT_TRUE(subroutines.HasTimes(0)) << record;
+  }
+  // Missing times count as 0.
+  const Parsed missing = Parse(Records({"subroutine_call|MAIN SUB"}));
+  EXPECT_EQ(Value(missing.tables->Subroutines.Times(0)).Text(), "0");
+  EXPECT_EQ(missing.tables->Subroutines.WholeTimes(0), 0U);
 }
 
 TEST(PerformRecords, AreListedWhenTheyHaveACommand) {
@@ -119,6 +166,23 @@
   EXPECT_EQ(
       Texts(parsed.tables->Performs),
       (Lines{"]]]]5]]]]LIST", "]]]]]]]]WHO", "]]]]]]]]LIST A\tB", "]]]]]]]]LIST", "]]]]]]]]RUN"}));
+  // WHO has no ticks: they count as 0, but are known to be missing.
+  EXPECT_TRUE(parsed.tables->Performs[0].Has(PerformNumber::kTicks));
+  EXPECT_FALSE(parsed.tables->Performs[1].Has(PerformNumber::kTicks));
+  EXPECT_EQ(parsed.tables->Performs[1].Whole(PerformNumber::kTicks), 0U);
+}
+
+TEST(PerformRecords, GiveTheirTicksAsNumbers) {
+  for (const NumberCase& row : NumberCases()) {
+    const std::string record = "perform|ticks|" + std::string(row.text) + "|cmd|LIST";
+    const Parsed parsed = Parse(Records({record}));
+    ASSERT_EQ(parsed.tables->Performs.RecordCount(), 1U) << record;
+    const PerformTable::Record perform = parsed.tables->Performs[0];
+    EXPECT_EQ(perform.Text(PerformNumber::kTicks), row.text) << record;
+    EXPECT_EQ(Value(perform.AsNumber(PerformNumber::kTicks)).Text(), row.want_number) << record;
+    EXPECT_EQ(perform.Whole(PerformNumber::kTicks), row.want_whole) << record;
+    EXPECT_TRUE(perform.Has(PerformNumber::kTicks)) << record;
+  }
 }
 
 TEST(PerformRecords, AreCountedWhereTheyAreNotKept) {
@@ -182,6 +246,22 @@
             (Lines{"SLEEP 1", R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b~009c" NOCR)"}));
 }
 
+TEST(InputRecords, GiveTheirNumbersWhereAllAreOrdinary) {
+  using Numbers = std::array<std::uint32_t, 4>;
+  // One clock in another spelling is enough for an input to give none of its numbers; the clock
+  // stays as it was written, and the inputs around it are not affected.
+  const Parsed parsed = Parse(Records({"input|13|1|200|300|a", "input|13|1|0200|300|b",
+                                       "input|13|1|200|300.5|c", "input|0|2|350|400|d"}));
+  const KeyboardInputs& inputs = parsed.tables->Inputs;
+  ASSERT_EQ(inputs.Count(), 4U);
+  EXPECT_EQ(inputs.OrdinaryNumbers(0), (Numbers{13, 1, 200, 300}));
+  EXPECT_FALSE(inputs.OrdinaryNumbers(1).has_value());
+  EXPECT_EQ(inputs[1].start_clock, "0200");
+  EXPECT_FALSE(inputs.OrdinaryNumbers(2).has_value());
+  EXPECT_EQ(inputs[2].end_clock, "300.5");
+  EXPECT_EQ(inputs.OrdinaryNumbers(3), (Numbers{0, 2, 350, 400}));
+}
+
 TEST(InputRecords, KnowTheClockFromTheRecordsBefore) {
   struct Row {
     std::string text;
